The sides of a wedge, the bounds along the window's shorter axis, are tested far less closely than its bars. Today they are always dark in rows 1 and 6 of a 20 by 8 window. A search that takes the wrong row, misreads the ninety per cent limit or looks in front of the wrong end could therefore pass.

Please cover the sides as the bars are covered: the first one from the centre, the limit and its rounding, a missing side, an odd number of rows, the choice of the end, slender wedges and the printed output. Existing checks must keep their expectations.

The range search reports two pairs of lines, one along the window's longer axis and one along the shorter. The tests for the first pair vary the position, the level and the number of the bars. The tests for the second pair do not. `with_sides` darkens rows 1 and 6 for the columns it is given, and the loops in the three tests that follow it darken the same two rows again, always in a 20 by 8 window.

That leaves plausible faults unnoticed. With only rows 1 and 6 dark, a search that walks from the window's edge inwards finds the same rows as one that walks from the centre outwards. A search that finds both sides or neither also passes, because no window has a side on one half only.

The level is the next gap. `with_sides` draws its sides at level 0, so any limit between 0 and the centre's level gives the range 1 to 6. The one test that uses 85 compares a band where this is enough with a band where it is not, but it does not come close to the limit. For the bars, the file goes down to 359 / 4 = 89, and the sides deserve the same.

To write such cases cheaply I need a way to darken part of a row. The file does this now by looping over columns and calling `spot` twice for each. I add `side` to `Window`, next to `column`, with the row, the first column, the column after the last and a level. The half-open form matches the way `with_sides` already treats `from` and `to`. The comment on the class then has to mention parts of rows as well.

`with_sides` and the three loops can use `side` too. This changes no pixel: in the band test, columns 0 to 2 and 17 to 19 of rows 1 and 6 still get 85, and the spots set after the loop still come later. Leaving the loops alone would also work, but then the file would have two ways to draw the same thing. The expectations of these tests stay as they are.

Most of the new cases concern only the rows, so I want them to hold for both ends. `search_sides` takes a list of rows with their levels and draws them in front of the first end for direction 0 and behind the second end for direction 1. It expects both searches to agree and returns the range. The bars stay at columns 3 and 16, so an expectation always begins with 3 and 16, and only the sides' part varies.

The two directions do not see the same pixels, and this matters for the limit. For direction 0 the band ends before the bar's column, so it holds three columns. For any other direction it begins with the bar's column, so it holds four, one of them dark. A level near the limit has to be worked out for both bands before it can go through the shared helper.

Take row 1 at 89, row 6 at 90 and row 7 at 89. In front of the first end the centre's mean is 100 and the limit 90, so rows 1 and 7 are below it and row 6 is not. Behind the second end the centre's mean is 300 / 4 = 75 and the limit 67. A row at 89 gives 267 / 4 = 66 and is below, while a row at 90 gives 270 / 4 = 67 and is not. Both directions therefore give 1 and 7. The sides of `with_sides` have a mean of 0 in front of the first end, which says nothing about where the limit lies.

The rounding needs separate windows, because the two bands differ there. With two pixels of 90 and one of 89, the three-column band has a mean of 269 / 3, cut to 89, and the row is a side. The same pixels in the four-column band give 269 / 4, cut to 67, which is not below 67. I check each band on its own and write the arithmetic beside it, as the neighbouring tests do.

I keep the length between the bars at 13 of 20 lines wherever the helper is used. The existing checks accept that length for a stout wedge, so the fail flag stays 0 and a wrong row cannot hide behind a failure for another reason. I also keep the rows in the outer part of the window. The height between the sides probably enters the decision on whether a wedge is stout, and I do not want an expectation that hangs on that detail.

The choice of the end gets its own tests. One window has sides in rows 1 and 6 at the first end and in rows 0 and 7 at the second, so each direction has a distinct answer. Another darkens a single column of the band at a time, which shows that the band reaches the window's edge: one dark pixel of three gives 200 / 3 = 66, well below 90. Rows that are dark only between the bars must not count, and rows that are dark throughout must count at either end.

An empty band is a related case. If the first bar is missing and the direction is 0, there is nothing to search, and the sides then default to the window and the range fails. Sides drawn behind the other bar must not change that, and neither must rows that are dark along the whole window. I expect 0, 16, 0, 8 with the fail flag set in both windows, and the counterpart for direction 1.

A slender wedge needs a longer window, since all present sides belong to a stout one. In 40 columns with bars at 5 and 34 there are 29 lines between them, and 29 / 8 is 3, above the quotient of two. Both ends are tried in both directions, and the output must not contain the line that the second search prints.

For the output I check parts and not whole texts. The line with the sides' start and end is fixed for a found pair and for the defaults. With the trace on, rows at 40 and 20 must show these means in front of the first end, and 30 and 15 behind the second, where the dark bar takes its share. The pair of rows 6 and 1 cannot come from the longer axis of this window, whose lines are paired outwards from 10 and 9. I leave the marks behind the means out of the expectation, since they are not what this test is about.

@@ -18,7 +18,7 @@
 
 constexpr int32_t INDEX = 3;
 
-// A window of level 100, with darker columns and spots.
+// A window of level 100, with darker columns, parts of rows and spots.
 class Window
 {
 public:
@@ -27,6 +27,13 @@
     Window &column(int32_t x, int value = 0)
     {
         for (int32_t y = 0; y < h_; y++)
+            spot(x, y, value);
+        return *this;
+    }
+    // A part of row `y`, without the pixel at `to`.
+    Window &side(int32_t y, int32_t from, int32_t to, int value = 0)
+    {
+        for (int32_t x = from; x < to; x++)
             spot(x, y, value);
         return *this;
     }
@@ -68,6 +75,31 @@
     return range;
 }
 
+// A wedge between two bars, with three columns in front of it at either end: 0 to 2 and 17 to 19.
+Window with_bars(int32_t height = 8)
+{
+    return Window(20, height).column(3).column(16);
+}
+
+struct Side {
+    int32_t row;
+    int level = 0;
+};
+
+// The sides stand in front of the first end and, for the other direction, of the second one.
+Range search_sides(const std::vector<Side> &sides, int32_t height = 8)
+{
+    Window first = with_bars(height);
+    Window second = with_bars(height);
+    for (const Side &side : sides) {
+        first.side(side.row, 0, 3, side.level);
+        second.side(side.row, 17, 20, side.level);
+    }
+    const Range range = search(first, 0);
+    EXPECT_EQ(search(second, 1), range);
+    return range;
+}
+
 struct RangeSearch : testing::Test {
     ~RangeSearch() override { gDbgPrintOnOff = 0; }
     static std::string printed(const Window &window, int32_t dir, bool trace = false)
@@ -110,6 +142,15 @@
     // Beside the centre, lines 11 and 12.
     EXPECT_THAT(search(Window(24, 4).column(10).column(13), 0), ElementsAre(10, 13, 0, 4, 1));
     EXPECT_THAT(search(Window(24, 4).column(0).column(23), 1), ElementsAre(0, 23, 0, 4, 0));
+}
+
+TEST_F(RangeSearch, TheFirstSideFromTheCentreCounts)
+{
+    EXPECT_THAT(search_sides({{0}, {1}, {6}, {7}}), ElementsAre(3, 16, 1, 6, 0));
+    EXPECT_THAT(search_sides({{0}, {1}, {7}}), ElementsAre(3, 16, 1, 7, 0));
+    EXPECT_THAT(search_sides({{0}, {6}, {7}}), ElementsAre(3, 16, 0, 6, 0));
+    // The window's first and last rows.
+    EXPECT_THAT(search_sides({{0}, {7}}), ElementsAre(3, 16, 0, 7, 0));
 }
 
 // Of an odd number of lines the middle one is the first on both sides.
@@ -132,11 +173,43 @@
                 ElementsAre(3, 20, 0, 4, 0));
 }
 
+TEST_F(RangeSearch, ASideIsBelowNinetyPerCentOfTheCentre)
+{
+    EXPECT_THAT(search_sides({{1, 89}, {6, 90}, {7, 89}}), ElementsAre(3, 16, 1, 7, 0));
+    EXPECT_THAT(search_sides({{1, 90}, {6, 89}}), ElementsAre(3, 16, 0, 6, 0));
+
+    // A mean is cut: 269 / 3 = 89.
+    const Window first = with_bars().side(1, 0, 3).side(6, 0, 3, 90);
+    EXPECT_THAT(search(first, 0), ElementsAre(3, 16, 1, 8, 0));
+    EXPECT_THAT(search(Window(first).spot(1, 6, 89), 0), ElementsAre(3, 16, 1, 6, 0));
+
+    // At the second end the dark bar is one of four columns: the centre's mean is 300 / 4 = 75, of
+    // which 90 per cent are 67.  269 / 4 = 67 is not below, 267 / 4 = 66 is.
+    const Window second = with_bars().side(1, 17, 20).side(6, 17, 20, 90);
+    EXPECT_THAT(search(Window(second).spot(18, 6, 89), 1), ElementsAre(3, 16, 1, 8, 0));
+    EXPECT_THAT(search(Window(second).side(6, 17, 20, 89), 1), ElementsAre(3, 16, 1, 6, 0));
+}
+
 TEST_F(RangeSearch, WithoutBarsTheRangeIsTheWindow)
 {
     EXPECT_THAT(search(Window(24, 4), 0), ElementsAre(0, 24, 0, 4, 1));
     EXPECT_THAT(search(Window(24, 4).column(3), 0), ElementsAre(3, 24, 0, 4, 0));
     EXPECT_THAT(search(Window(24, 4).column(20), 1), ElementsAre(0, 20, 0, 4, 0));
+}
+
+TEST_F(RangeSearch, AMissingSideIsTheWindowsEdge)
+{
+    EXPECT_THAT(search_sides({}), ElementsAre(3, 16, 0, 8, 0));
+    EXPECT_THAT(search_sides({{1}}), ElementsAre(3, 16, 1, 8, 0));
+    EXPECT_THAT(search_sides({{6}}), ElementsAre(3, 16, 0, 6, 0));
+}
+
+// Row 4 of 9 is the centre, and the level that the sides are compared with.
+TEST_F(RangeSearch, AnOddNumberOfRowsHasOneCentre)
+{
+    EXPECT_THAT(search_sides({{1}, {7}}, 9), ElementsAre(3, 16, 1, 7, 0));
+    EXPECT_THAT(search_sides({{4, 40}}, 9), ElementsAre(3, 16, 0, 9, 0));
+    EXPECT_THAT(search_sides({{1, 30}, {4, 40}, {7, 35}}, 9), ElementsAre(3, 16, 1, 7, 0));
 }
 
 // The band of the sides is on the side of the wedge's first end, and empty without a bar there.
@@ -147,6 +220,19 @@
     EXPECT_THAT(search(Window(24, 4).column(0).column(20), 0), ElementsAre(0, 20, 0, 4, 1));
     EXPECT_THAT(printed(Window(24, 4).column(20), 0, true),
                 HasSubstr(" RANGE SHORT AXIS >> \n SHORT ::: START -    0, END -    4 \n"));
+}
+
+// Dark rows elsewhere do not stand in for the band that is missing.
+TEST_F(RangeSearch, AnEmptyBandHasNoSides)
+{
+    const Window no_first = Window(20, 8).column(16);
+    EXPECT_THAT(search(Window(no_first).side(1, 17, 20).side(6, 17, 20), 0),
+                ElementsAre(0, 16, 0, 8, 1));
+    EXPECT_THAT(search(Window(no_first).side(1, 0, 20).side(6, 0, 20), 0),
+                ElementsAre(0, 16, 0, 8, 1));
+    const Window no_second = Window(20, 8).column(3);
+    EXPECT_THAT(search(Window(no_second).side(1, 0, 3).side(6, 0, 3), 1),
+                ElementsAre(3, 20, 0, 8, 1));
 }
 
 // 13 lines are twice 6 and a rest.
@@ -172,10 +258,7 @@
 // Sides that are dark in front of the wedge only.
 Window with_sides(int32_t from, int32_t to)
 {
-    Window window = Window(20, 8).column(3).column(16);
-    for (int32_t x = from; x < to; x++)
-        window.spot(x, 1).spot(x, 6);
-    return window;
+    return with_bars().side(1, from, to).side(6, from, to);
 }
 
 TEST_F(RangeSearch, TheSidesAreSearchedInFrontOfTheWedge)
@@ -187,13 +270,83 @@
     EXPECT_THAT(search(with_sides(17, 20), 0), ElementsAre(3, 16, 0, 8, 0));
 }
 
+// Each end has sides of its own.
+TEST_F(RangeSearch, TheDirectionChoosesTheSides)
+{
+    const Window window = with_sides(0, 3).side(0, 17, 20).side(7, 17, 20);
+    EXPECT_THAT(search(window, 0), ElementsAre(3, 16, 1, 6, 0));
+    EXPECT_THAT(search(window, 1), ElementsAre(3, 16, 0, 7, 0));
+    EXPECT_THAT(search(window, -1), ElementsAre(3, 16, 0, 7, 0));
+}
+
+// One dark pixel of three or four is enough for a side.
+TEST_F(RangeSearch, TheBandReachesTheWindowsEdge)
+{
+    for (int32_t x : {0, 1, 2})
+        EXPECT_THAT(search(with_sides(x, x + 1), 0), ElementsAre(3, 16, 1, 6, 0)) << x;
+    for (int32_t x : {17, 18, 19})
+        EXPECT_THAT(search(with_sides(x, x + 1), 1), ElementsAre(3, 16, 1, 6, 0)) << x;
+}
+
+TEST_F(RangeSearch, DarkRowsBetweenTheBarsAreNoSides)
+{
+    const Window between = with_sides(4, 16);
+    EXPECT_THAT(search(between, 0), ElementsAre(3, 16, 0, 8, 0));
+    EXPECT_THAT(search(between, 1), ElementsAre(3, 16, 0, 8, 0));
+    // Dark throughout, they are sides at either end.
+    const Window throughout = with_sides(0, 20);
+    EXPECT_THAT(search(throughout, 0), ElementsAre(3, 16, 1, 6, 0));
+    EXPECT_THAT(search(throughout, 1), ElementsAre(3, 16, 1, 6, 0));
+}
+
+// 29 lines are three times 8 and a rest: no second search.
+TEST_F(RangeSearch, ASlenderWedgeHasSides)
+{
+    const Window bars = Window(40, 8).column(5).column(34);
+    const Window first = Window(bars).side(1, 0, 5).side(6, 0, 5);
+    EXPECT_THAT(search(first, 0), ElementsAre(5, 34, 1, 6, 0));
+    EXPECT_THAT(search(first, 1), ElementsAre(5, 34, 0, 8, 0));
+    const Window second = Window(bars).side(1, 35, 40).side(6, 35, 40);
+    EXPECT_THAT(search(second, 0), ElementsAre(5, 34, 0, 8, 0));
+    EXPECT_THAT(search(second, 1), ElementsAre(5, 34, 1, 6, 0));
+
+    const std::string text = printed(first, 0);
+    EXPECT_THAT(text, HasSubstr(" SHORT ::: START -    1, END -    6 \n"));
+    EXPECT_THAT(text, Not(HasSubstr(" LONG  ::: ")));
+}
+
+TEST_F(RangeSearch, TheSidesArePrinted)
+{
+    const std::string found = printed(with_sides(0, 3), 0);
+    EXPECT_THAT(found, HasSubstr(" SHORT ::: START -    1, END -    6 \n"));
+    EXPECT_THAT(found, HasSubstr(" LONG  ::: START -    3, END -   16 \n"));
+    EXPECT_THAT(printed(with_sides(0, 3), 1),
+                HasSubstr(" SHORT ::: START -    0, END -    8 \n"));
+}
+
+// The means are those of the band: three bright columns, or three and the dark bar.
+TEST_F(RangeSearch, TraceTellsTheMeansOfTheBand)
+{
+    Window window = with_bars();
+    window.side(1, 0, 3, 40).side(6, 0, 3, 20);
+    window.side(1, 17, 20, 40).side(6, 17, 20, 20);
+
+    const std::string first = printed(window, 0, true);
+    EXPECT_THAT(first, HasSubstr(" [   4] -   100  [   3] -   100 \n"));
+    EXPECT_THAT(first, HasSubstr(" [   6] -    20  [   1] -    40"));
+
+    const std::string second = printed(window, 1, true);
+    EXPECT_THAT(second, HasSubstr(" [   4] -    75  [   3] -    75 \n"));
+    EXPECT_THAT(second, HasSubstr(" [   6] -    15  [   1] -    30"));
+}
+
 // For a direction of 0 the band ends before the bar's line; for another it begins with that line,
 // which is bright in rows 1 and 6 and so hides them.
 TEST_F(RangeSearch, TheBandHoldsTheBarOfTheFarEndOnly)
 {
     Window window = Window(20, 8).column(3, 60).column(16, 60);
-    for (int32_t x : {0, 1, 2, 17, 18, 19})
-        window.spot(x, 1, 85).spot(x, 6, 85);
+    for (int32_t y : {1, 6})
+        window.side(y, 0, 3, 85).side(y, 17, 20, 85);
     window.spot(3, 1, 100).spot(3, 6, 100).spot(16, 1, 100).spot(16, 6, 100);
     // Columns 0 to 2: 85 against a centre of 100.
     EXPECT_THAT(search(window, 0), ElementsAre(3, 16, 1, 6, 0));
@@ -207,8 +360,7 @@
 {
     Window window = Window(20, 8).column(16);
     window.spot(3, 0).spot(3, 7);
-    for (int32_t x = 17; x < 20; x++)
-        window.spot(x, 1).spot(x, 6);
+    window.side(1, 17, 20).side(6, 17, 20);
     // No line before the centre is dark there: the start becomes the sides' start.
     EXPECT_THAT(search(window, 1), ElementsAre(1, 16, 1, 6, 0));
     // (5 x 100 - 60) / 8 = 55 is not below, (5 x 100 - 70) / 8 = 53 is.
@@ -220,8 +372,7 @@
 {
     Window window = Window(20, 8).column(3);
     window.spot(16, 0).spot(16, 7);
-    for (int32_t x = 0; x < 3; x++)
-        window.spot(x, 1).spot(x, 6);
+    window.side(1, 0, 3).side(6, 0, 3);
     // 20 - 3 = 17 of 20 lines.
     EXPECT_THAT(search(window, 0), ElementsAre(3, 20, 1, 6, 0));
 }
